Art folders are shared with other tools and hold names in any letter case, so a folder can sit beside a picture whose name differs from it only in case. Today such a folder hides the picture: the art file lookup reports nothing, the HD source lookup falls through to the TGA or to nothing, and matching a path's spelling returns the folder. These three lookups should find the regular file whenever one of that name exists, even when the path given names an existing folder exactly. Where no such file exists, their results should stay as they are.

The three lookups in this code, `ResolveNameCase`, `FindHdSourceFile` and `FindArtFile`, share one weakness. Each asks for a single entry under a name with letter case ignored, and only afterwards does anyone ask whether that entry is a file. If the entry is a folder, the search is already over, although a real file with another spelling may lie right beside it.

`FindArtFile` shows this most plainly. It takes the one answer of `platform::FindNoCase`, and its own comment says that the search may hit a folder called like the file, "which is turned down here". Turning the folder down is right, but giving up at that point is not. `FindNoCase` prefers the exact spelling and otherwise the one that sorts first, and its contract covers files and folders alike, so a folder can win over a file.

`ResolveNameCase` has the same problem one step earlier. It starts with `fs::exists(path, ec)`, which is true for a folder too, and then returns the path untouched. Its purpose is to give the spelling of a file, so a folder with exactly the requested name should not end the search. `FindHdSourceFile` inherits this, because it passes each candidate through `ResolveNameCase` and then tests the result with `IsExistingFile`.

Take a folder `art` that holds a directory `ROCK.PNG` and the files `rock.png` and `rock.tga`, and call `FindHdSourceFile("art/ROCK.RAW")`. At present the first candidate is `art/ROCK.PNG`. `fs::exists` says yes, the path comes back unchanged, `IsExistingFile` says no, and the loop moves on. The second candidate, `art/ROCK.TGA`, does not exist in that spelling, so the name search finds `art/rock.tga`. The caller silently gets the TGA although PNG is meant to win. With the new lookup the first candidate resolves to `art/rock.png`, and that is returned.

A second example is `FindArtFile("art", "rock.raw")`, where `art` holds a directory `Rock.RAW` and a file `rock.Raw`. Neither spelling is exact, so `FindNoCase` gives the one that sorts first, which is `Rock.RAW` because an upper-case R sorts before a lower-case one. The regular-file test fails and the function returns no value. Under the new lines the folder is recognised as such, its siblings are searched, and the result is `art/rock.Raw`.

I keep `platform::FindNoCase` as the first step instead of writing a separate search from scratch. It already refuses names that would leave the folder and handles names with several components, and I do not want a second set of those rules here. Changing its preference in the platform layer is the other obvious route, but its contract explicitly covers folders, and other callers probably rely on that. The need for files only belongs to the image module.

So the new `LookUpName` calls `FindNoCase` and is finished when the answer is a regular file or when there is no answer. Only when the answer is something else does `FileSpelledLike` go through the parent folder of that answer. The extra listing is therefore paid only when a name clashes. A missing file or an ordinary hit costs no additional pass over a folder that may hold a thousand small files.

Within that second pass I keep the established tie rule: the spelling that sorts first wins, now among regular files alone. An exact spelling needs no separate treatment, because `FindNoCase` prefers it, so an exact regular file would already have been the answer. The name is compared before the file type is checked, so only matching entries cost a `stat`. If the listing fails part way, the helper returns nothing, since a better spelling might have been missed, and the result then falls back to what the first search gave.

One edge needs care. A name such as `.` or one that ends in a separator refers to a folder, and the last component of what `FindNoCase` returns may then differ from the last part of the name. Searching the siblings of that folder could return a file from the level above, which nobody asked for. `LookUpName` therefore compares the found file name with `FileNamePart(name)` and searches further only when the two agree apart from case.

`ResolveNameCase` also has results that I must preserve when there is no file. An existing folder passed in comes back exactly as written, and a folder that exists only in another case comes back in its disk spelling. For this reason the lookup returns a `NameHit` with an `isFile` flag instead of dropping everything that is not a file. `LookUpPath` checks the flag: without a file, it keeps the given path if that path exists or if the hit itself does not, and otherwise takes the spelling from disk.

The existing treatment of bare names also carries over. With no parent path the search runs in `.`, and the answer is reduced to its file name, so `ROCK.PNG` gives `rock.png` and not `./rock.png`. A path that is already a regular file returns at once without any listing, as such a path does now.

Broken symbolic links fall under the same rule. `ResolveNameCase` checks `fs::exists` on what `FindNoCase` returns, which suggests that a dangling link can be returned, though that still has to be checked. If it can, such a link no longer hides a file of another spelling. A working link to a regular file still counts as a file, because `fs::is_regular_file` follows links.

Callers notice the difference only when names clash. The folder copying code passes a path through `ResolveNameCase` and then asks `IsExistingFile`, so it gains the file without any adaptation. `FindHdSourceFile` can use the `isFile` flag directly, which saves a second type check. `IsExistingFile` itself keeps its meaning and merely shares the small `IsRegularFile` test, so that every lookup here agrees on what a file is.

Tests should pin both examples above on a case-sensitive file system, plus `ResolveNameCase` on a folder path with and without a file of another spelling beside it. The case without one must return the path unchanged. Two clashing files beside a folder should give the spelling that sorts first. Finally, a folder clash with no file at all should still give no value from `FindArtFile`, and `FindHdSourceFile` should still fall back to the TGA when the only PNG entry is a folder.

@@ -3,7 +3,9 @@
  * values. Reading goes through plain descriptors: a small owner closes the descriptor on each
  * return path, and one loop gathers the bytes for both whole files and file heads. The lookups
  * build on one another: a legacy path gets a new extension, its spelling is matched to the
- * folder's, and the result counts only if it is a regular file. No state is kept between calls.
+ * folder's, and the result counts only if it is a regular file. A folder or a broken link whose
+ * name differs from a file's only in letter case never hides that file: the search goes on past
+ * it. No state is kept between calls.
  */
 #include "art/ArtFiles.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +60,82 @@
     return static_cast<long>(done);
 }
 
+// A regular file, or a link that leads to one.
+bool IsRegularFile(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// What a look-up by name came to: where it is, and whether it is a regular file.
+struct NameHit
+{
+    fs::path path;
+    bool isFile;
+};
+
+// The regular file beside taken whose name differs from taken's in letter case only; of several,
+// the one that sorts first, as platform::FindNoCase chooses. Used when taken itself is no file.
+std::optional<fs::path> FileSpelledLike(const fs::path& taken)
+{
+    const fs::path folder = taken.parent_path();
+    const std::string name = taken.filename().string();
+    std::optional<std::string> first;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string spelling = it->path().filename().string();
+        // Names are compared before the type is asked for, so only a match costs a stat.
+        if (!platform::EqualsNoCase(spelling, name) || (first && *first < spelling))
+            continue;
+        if (IsRegularFile(it->path()))
+            first = std::move(spelling);
+    }
+    // A listing cut short may have missed the spelling that sorts first, so it gives nothing.
+    if (ec || !first)
+        return std::nullopt;
+    return folder / *first;
+}
+
+// What the folder holds under the name with letter case ignored. A regular file is preferred;
+// a folder or a broken link is given only when no file has the name.
+std::optional<NameHit> LookUpName(const fs::path& folder, std::string_view name)
+{
+    auto found = platform::FindNoCase(folder, name);
+    if (!found)
+        return std::nullopt;
+    if (IsRegularFile(*found))
+        return NameHit{std::move(*found), true};
+    // A name like "." or "rock/" means a folder; the files beside that folder were not asked for.
+    if (platform::EqualsNoCase(found->filename().string(), FileNamePart(name))) {
+        if (auto file = FileSpelledLike(*found))
+            return NameHit{std::move(*file), true};
+    }
+    return NameHit{std::move(*found), false};
+}
+
+// The same for the last part of a whole path, looked up in the path's own folder. When nothing
+// is found the path comes back as it was given, as no file.
+NameHit LookUpPath(const std::string& path)
+{
+    const fs::path full(path);
+    if (IsRegularFile(full))
+        return {full, true};
+    fs::path folder = full.parent_path();
+    // A bare file name has no parent; the current folder is searched, and the last line strips
+    // that "." again so the result stays a bare name.
+    if (folder.empty())
+        folder = ".";
+    auto hit = LookUpName(folder, full.filename().string());
+    if (!hit)
+        return {full, false};
+    // Without a file, a path that names something already keeps its spelling, and a broken link
+    // is no better than the path given.
+    std::error_code ec;
+    if (!hit->isFile && (fs::exists(full, ec) || !fs::exists(hit->path, ec)))
+        return {full, false};
+    return {full.has_parent_path() ? hit->path : hit->path.filename(), hit->isFile};
+}
+
 } // namespace
 
 // Plain system calls: an art folder is read a thousand small files at a time.
@@ -115,19 +194,9 @@
 
 std::string ResolveNameCase(const std::string& path)
 {
-    std::error_code ec;
-    if (fs::exists(path, ec))
-        return path;
-    fs::path full(path);
-    fs::path folder = full.parent_path();
-    // A bare file name has no parent; the current folder is searched, and the last line strips
-    // that "." again so the result stays a bare name.
-    if (folder.empty())
-        folder = ".";
-    auto found = platform::FindNoCase(folder, full.filename().string());
-    if (!found || !fs::exists(*found, ec))
-        return path;
-    return full.has_parent_path() ? found->string() : found->filename().string();
+    // Whether the hit is a file does not matter here: a folder's spelling is matched as well when
+    // no file has the name.
+    return LookUpPath(path).path.string();
 }
 
 std::string_view FileNamePart(std::string_view path)
@@ -167,8 +236,7 @@
 
 bool IsExistingFile(const std::string& path)
 {
-    std::error_code ec;
-    return !path.empty() && fs::is_regular_file(path, ec);
+    return !path.empty() && IsRegularFile(path);
 }
 
 std::optional<std::string> FindHdSourceFile(std::string_view path)
@@ -180,9 +248,11 @@
         auto candidate = SetPathExtension(path, extension);
         if (!candidate)
             continue;
-        std::string found = ResolveNameCase(*candidate);
-        if (IsExistingFile(found))
-            return found;
+        // A folder called like the PNG does not send the search on to the TGA while a PNG file
+        // in another letter case is there.
+        const NameHit hit = LookUpPath(*candidate);
+        if (hit.isFile)
+            return hit.path.string();
     }
     return std::nullopt;
 }
@@ -200,10 +270,9 @@
 {
     if (folder.empty())
         return std::nullopt;
-    auto found = platform::FindNoCase(folder, file);
-    std::error_code ec;
-    // The name search may also hit a folder called like the file, which is turned down here.
-    if (!found || !std::filesystem::is_regular_file(*found, ec))
-        return std::nullopt;
-    return found;
-}
+    auto hit = LookUpName(folder, file);
+    // A name that only a folder or a broken link has is turned down here.
+    if (!hit || !hit->isFile)
+        return std::nullopt;
+    return std::move(hit->path);
+}
